Most tests that check drained records repeat the same steps: drain the buffer, assert that one part came out, walk it and leave out the library's own records. The oversize data-and-text test has its own loop for this and never checks how many parts it gathers from. The repetition hides what each test is about.

Let the tests state only how many parts they expect and then check their records. A wrong part count must still fail the test and must not let it index into missing records. The oversize test should now also require its two parts. All existing expectations stay.

Five tests end their setup with the same sequence. They call drain_all, assert that parts.size() is 1, and pass parts[0].data() and parts[0].size() through walk_part and without_library_records. Four of them store the result in records, while the exclusion test loops over it directly to collect texts. None of these lines says anything specific to the test. The only fact that matters to the reader is that one part is expected.

The oversize test for data with text is a variant of the same thing. It drains, then runs a nested loop over all parts and pushes each remaining record into a vector. Its comment explains why one part is not enough, but the code never checks the number of parts. If the drain handed out a third part holding only library records, the test would still see two records and pass. The comment therefore makes a claim about the layout that no check backs up.

I want one helper, drain_caller_records, that takes the expected number of parts, checks it, and returns the records the test wrote, in part order. The nested loop from the oversize test is already the general form, because with one part it produces exactly what the five shorter versions produce. A helper for the single-part case alone would leave that loop in place. A helper that only gathers records from parts already drained would leave the drain and the count assertion repeated in every test. Passing the count as an argument covers both shapes and keeps the expectation readable at the call.

The main difficulty is how a wrong count stops the test. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The helper uses EXPECT_EQ instead, and on a mismatch it returns an empty vector. Every caller that indexes into records first asserts a non-zero records.size(), so the empty vector stops it there. This matters because the code behind that assertion reads records[0] and even records[0].fixed.back(), which must not run on missing records.

The long-text case with 32751 characters shows this. Today one drained part yields one record of size 32764 whose last byte is the NUL, and with the helper called with 1 the result is the same. Suppose the drain handed out two parts instead. Today the assertion on parts.size() ends the test. With the helper, EXPECT_EQ reports 2 against 1, records is empty, and the assertion that records.size() is 1 ends the test. The failure is then reported twice, which I accept, since the second report carries the line in the test itself.

The exclusion test is slightly different, because it has no assertion on a record count. With a wrong number of parts it would continue with an empty texts vector, and the comparison with the expected list would fail as well. Nothing is indexed there, so continuing is harmless. Looping directly over the returned vector is also safe, because the range-based for keeps that temporary alive for the whole loop.

For the oversize test the right count is 2. Its comment gives 32772 bytes for each record, so two of them need 65544, which is more than the 65536 bytes of one part. Each record therefore lies in a part of its own. The comment should now justify the argument 2 rather than the gathering loop. This is the one place where a check becomes stricter: three drained parts with two caller records among them pass today and would fail afterwards.

The helper belongs next to channel5 at the top, in the unnamed namespace, so that the tests in this source can call it, including the cursor test near the end. I keep it here rather than beside drain_all in the support header, because the need I can point to is in these tests. The existing checks on sizes, contents and record counts already pin down what the helper returns, so it needs no test of its own.

@@ -24,6 +24,25 @@
 // Used without being registered: the record calls take the descriptor itself, and its id 5 is what
 // appears in the records.
 xdiag_trace_channel channel5 = {1, 5, 3, 2, 1, "test/five", "a channel with id 5"};
+
+// Drains the buffer and returns the records the test itself wrote, in the order of the parts. A number of
+// parts other than `expectedParts` is a failure and gives no records, so that a caller's assertion on their
+// number stops the test before it looks into them.
+std::vector<xdiag_test::Record> drain_caller_records(size_t expectedParts)
+{
+    std::vector<xdiag_test::Record> records;
+    const auto parts = drain_all();
+    EXPECT_EQ(parts.size(), expectedParts);
+    if (parts.size() != expectedParts) {
+        return records;
+    }
+    for (const auto& part : parts) {
+        for (const auto& record : without_library_records(walk_part(part.data(), part.size()))) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
 
 // Three records are laid out back to back: 16 bytes of time-sync, 36 of anchor and 20 of message,
 // which makes the 72 checked below. The first two are written by the library because the part was
@@ -82,9 +101,7 @@
     const uint8_t data[3] = {1, 2, 3};
     xdiag_traceRecordDataWithText(&channel5, 0x1235, data, 3, "ab");
     xdiag_traceRecordDataWithText(&channel5, 0x1236, nullptr, 0, nullptr);
-    const auto parts = drain_all();
-    ASSERT_EQ(parts.size(), 1u);
-    const auto records = without_library_records(walk_part(parts[0].data(), parts[0].size()));
+    const auto records = drain_caller_records(1);
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].size, 12);
     EXPECT_EQ(records[0].length, 16u);
@@ -116,9 +133,7 @@
     // anchor in front of it have the same sizes, so its 40 data bytes lie exactly over the old
     // ones.
     xdiag_traceRecordDataWithText(&channel5, 0x1235, nullptr, uint16_t(ones.size()), "ab");
-    const auto parts = drain_all();
-    ASSERT_EQ(parts.size(), 1u);
-    const auto records = without_library_records(walk_part(parts[0].data(), parts[0].size()));
+    const auto records = drain_caller_records(1);
     ASSERT_EQ(records.size(), 1u);
     std::vector<uint8_t> expected(ones.size(), 0);
     expected.insert(expected.end(), {'a', 'b', 0});
@@ -188,9 +203,7 @@
     // rather than from the fit rule.
     ASSERT_EQ(xdiag_trace_init(4 * 65536, nullptr), 0);
     xdiag_traceRecordWithText(&channel5, XDIAG_RECORD_MESSAGE, std::string(c.textLength, 'z').c_str());
-    const auto parts = drain_all();
-    ASSERT_EQ(parts.size(), 1u);
-    const auto records = without_library_records(walk_part(parts[0].data(), parts[0].size()));
+    const auto records = drain_caller_records(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].size, c.expectedSize);
     EXPECT_EQ(records[0].fixed.back() == 0, c.keepsNul);
@@ -211,15 +224,9 @@
     const std::string text(1000, 't');
     xdiag_traceRecordDataWithText(&channel5, 0x1234, data.data(), 32000, text.c_str());
     xdiag_traceRecordDataWithText(&channel5, 0x1234, data.data(), 65535, text.c_str());
-    const auto parts = drain_all();
-    std::vector<xdiag_test::Record> records;
-    // Gathered over all drained parts, because each record takes 32772 bytes and two of them do
-    // not fit in one part of 65536.
-    for (const auto& part : parts) {
-        for (const auto& record : without_library_records(walk_part(part.data(), part.size()))) {
-            records.push_back(record);
-        }
-    }
+    // Two parts, because each record takes 32772 bytes and two of them do not fit in one part of
+    // 65536.
+    const auto records = drain_caller_records(2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].size, 0x7fff);
     EXPECT_EQ(records[0].fixed[32000], 't');
@@ -260,10 +267,8 @@
     });
     allowed.join();
 
-    const auto parts = drain_all();
-    ASSERT_EQ(parts.size(), 1u);
     std::vector<std::string> texts;
-    for (const auto& record : without_library_records(walk_part(parts[0].data(), parts[0].size()))) {
+    for (const auto& record : drain_caller_records(1)) {
         texts.push_back(record.text());
     }
     // The worker's three rounds give two texts, then one, then one. The main thread adds "other
@@ -342,9 +347,7 @@
         EXPECT_EQ(walked, filled) << "after " << step.step;
     }
     xdiag_traceRecordWithText(&channel5, 0x1234, "last");
-    const auto parts = drain_all();
-    ASSERT_EQ(parts.size(), 1u);
-    const auto records = without_library_records(walk_part(parts[0].data(), parts[0].size()));
+    const auto records = drain_caller_records(1);
     // The two are the "a" of the final step and the "last" written after the loop; the long
     // records that lay in this part before must not come out again.
     ASSERT_EQ(records.size(), 2u) << "the drained part holds the two records and nothing behind them";
